`fill_call` and `split` take the `>` in `->` for a closing bracket, so a call that passes `p->x` loses track of its open bracket and is laid out or split wrongly. Member access through a pointer should leave the bracket nesting unchanged in both functions.

Both functions track nesting by looking at single characters, and both count `>` as a closer because template arguments use angle brackets. The arrow operator ends in the same character but has no matching `<`. In `fill_call` it therefore pops the entry of an unrelated bracket, and in `split` it lowers `depth` by one too many. The header promises that `fill_call` starts a new line below the innermost open bracket and that `split` cuts only outside brackets, so an arrow breaks both promises. `fill_call` receives operation bodies, where an arrow is ordinary code.

For `split`, take `f(p->x, y), z` with a comma as the separator. Today `depth` is 1 after the round bracket and 0 after the arrow, so the first comma cuts inside the call. The real closer then takes `depth` to -1, and the comma before `z` is no longer a separator. The pieces are `f(p->x` and `y), z`. When the arrow is ignored, `depth` stays 1 until the round bracket closes, and the pieces are `f(p->x, y)` and `z`. For `fill_call`, take `return f(p->x, b);` with an indent of 4. The round bracket pushes column 13, and today the arrow pops it, so `brackets` is empty while the call is still open. A long argument in place of `b` then probably has nothing to line up under and runs past the line width. With the fix, 13 stays until the round bracket closes.

I could stop counting `>` altogether, but then a template argument list would never close. Clamping `depth` at zero would not help either, because the first comma in the example would still be a cut. The preceding character is enough to tell the cases apart: a `>` straight after `-` is an arrow, and any other `>` remains a closer. Both functions need the same rule, so I put it in one small helper, and `split` has to walk by index to look one character back. A `>` at index 0 has no predecessor and must count as a closer without reading before the string.

A spaced comparison such as `a > b` still counts as a closer, and I leave that alone, since telling it from a template bracket needs more than one character of context. Tests should pin the two `split` pieces above, a top-level `a->b, c` that gives `a->b` and `c`, and a long `fill_call` with an arrow in its first argument that wraps below the round bracket. A template argument list with a comma inside should also stay whole in `split`.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+
+// Whether the character at `at` closes a bracket. The '>' of an arrow, as in "p->x", does not.
+bool closes_bracket(const std::string &text, std::size_t at) {
+    if (text[at] == '>') return at == 0 || text[at - 1] != '-';
+    return text[at] == ')' || text[at] == '}';
+}
 
 // The end of what goes from `at` to the next comma and a blank.
 std::size_t end_of_piece(const std::string &call, std::size_t at) {
@@ -121,8 +127,7 @@
                 brackets.push_back(column + 1);
             // A closer pops only while a bracket is open, so an unmatched one leaves the empty
             // stack alone.
-            if ((call[at] == ')' || call[at] == '}' || call[at] == '>') && !brackets.empty())
-                brackets.pop_back();
+            if (closes_bracket(call, at) && !brackets.empty()) brackets.pop_back();
             result += call[at];
         }
         // Skips the blank after the comma; after the last piece, at passes the end and the loop
@@ -198,11 +203,12 @@
     std::vector<std::string> pieces;
     std::string piece;
     int depth = 0;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Round, angle and curly brackets share one depth, so "f(a, b), c" split at ',' gives
-        // "f(a, b)" and "c".
+        // "f(a, b)" and "c". An arrow leaves the depth as it is.
         if (c == '(' || c == '<' || c == '{') ++depth;
-        if (c == ')' || c == '>' || c == '}') --depth;
+        if (closes_bracket(text, at)) --depth;
         if (c == separator && depth == 0) {
             pieces.push_back(trim(piece));
             piece.clear();
